AwaitChanges trusts the form of what the daemons send back. If the notification daemon's "problems" is a plain string, or a list whose one entry is blank, the report reads as if nothing were wrong. If the data or an entry has an unsuitable type, JsonCpp throws. A share's reason can also come out blank when the index daemon sends only the share's name. An answer of the wrong form should count as a failed answer from that daemon, every listed problem should count and have a text, and no share's reason should be empty. Well-formed answers must give the same reports as now.

AwaitChanges turns the notification daemon's answer into not_noticed with a range-for over noticed.data["problems"], calling asString on every entry. This works for a list of non-empty texts and for an answer that has no "problems". For any other form the result depends on how JsonCpp treats the value, and for this function the worst result is a report that wrongly says everything is fine.

Take data of {"problems": "watch limit reached"}. A JsonCpp string value has no elements to iterate, so the loop body never runs and not_noticed stays "". The function then goes on to the index daemon, and if that one answers, the caller gets a report whose IsKnown is true. The daemon did say that something keeps it from noticing changes, and that statement is lost without a trace. With the new check the same answer yields a report with failed_socket set to kNotifydSocket and an outcome of kUnreadable, and the index daemon is not asked at all.

Blank entries cause a similar loss. For [""] the joined text is "", which the next check takes to mean that there are no problems. For ["queue full", ""] the present result is "queue full; ", with a separator that leads nowhere. I want every entry to count, so an entry without text gets a fixed sentence. The second example then gives "queue full; a problem was reported without a description", and the first gives that sentence alone, so the early return on not_noticed is taken.

Wrong types lead to an exception instead. Indexing with a string key is only allowed on an object or on null, so data that is an array or a string makes JsonCpp throw in its default configuration, and asString does the same for an entry that is itself an object or an array. The client of the daemons' sockets promises to throw nothing and reports failures as outcomes, and ChangesReport has a place for a failed daemon, so a caller has little reason to expect an exception here.

I treat the container and its entries differently on purpose. If data is not an object, or "problems" is present but not a list, I cannot tell whether problems exist, so the whole answer is unusable. If the list is fine and only one entry has an unsuitable type, the entry still says that some problem exists. Rejecting the whole answer for it would throw away the readable texts beside it. Such an entry therefore gets the same fixed sentence as a blank one.

For the unusable answer I reuse kUnreadable rather than kRefused. The daemon has not refused anything, and kRefused would suggest a code and a message that do not exist. kUnreadable is documented for a reply that is too large or no JSON object, which is the closest existing meaning. I build a fresh Reply for it, because data is documented as belonging to kAnswered and should not travel along with another outcome.

Missing values must stay harmless. Reply documents that data is null where the reply has none, and today a null data or an absent "problems" means no problems, so both still give an empty text. Reading through a const reference also means that the lookup no longer inserts a null member into the answer. Entries that JsonCpp can convert, such as numbers, keep the text they have now, which is why I test isConvertibleTo and not isString. A null entry converts to "" and so falls under the blank case.

ReasonOf has the same weakness on the index daemon's side. It replaces an empty message before it strips the share's name, so the message "share music: " for the share music passes the check and then becomes "". The behind map is supposed to hold a reason for each share, and a blank one tells the user nothing. Stripping first and checking for emptiness afterwards gives "the request failed" for that message and still does so for an empty one, while "share music: queue missing" continues to give "queue missing".

Tests should use a fake notification daemon that answers with "problems" as a string, with data as an array, with [""], and with a list that mixes a text and an object. The first two should give kUnreadable for kNotifydSocket, and the other two a non-empty not_noticed. Answers with null data, without "problems" and with an empty list should still lead to the index daemon being asked. One refusal that consists only of the share's prefix covers ReasonOf.

@@ -5,6 +5,7 @@
 #include "wire/await_changes.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/error.h"
@@ -20,6 +21,11 @@
 /// How much later than it was told to a daemon may answer.
 constexpr milliseconds kSyncSlack(5000);
 
+/// Stands in the report for a problem that the notification daemon lists without a usable text.
+constexpr char kUndescribedProblem[] = "a problem was reported without a description";
+/// Stands in the report for the reason that the index daemon leaves out.
+constexpr char kNoReason[] = "the request failed";
+
 Reply Sync(const char* socket, Json::Value data, milliseconds longest) {
   data["timeout_ms"] = Json::Int64(longest.count());
   // The daemon gets longest as timeout_ms, and the reply is awaited kSyncSlack longer so that its
@@ -33,17 +39,36 @@
   return Sync(kFileIndexdSocket, std::move(data), longest);
 }
 
+/// The problems that the "data" of the notification daemon's answer lists, as one text; "": none, also where "problems"
+/// or all of "data" is missing. No value: one of the two has the wrong type, so that the answer says neither that there
+/// are problems nor that there are none.
+std::optional<std::string> ProblemsOf(const Json::Value& data) {
+  if (data.isNull()) return std::string();
+  if (!data.isObject()) return std::nullopt;
+  const Json::Value& problems = data["problems"];
+  if (problems.isNull()) return std::string();
+  if (!problems.isArray()) return std::nullopt;
+  std::string joined;
+  for (const Json::Value& problem : problems) {
+    // Every entry counts, also one without a usable text; asString would throw for an object or an array.
+    std::string text = problem.isConvertibleTo(Json::stringValue) ? problem.asString() : std::string();
+    if (text.empty()) text = kUndescribedProblem;
+    joined += (joined.empty() ? "" : "; ") + text;
+  }
+  return joined;
+}
+
 /// Whether the index daemon says that changes are missing, rather than nothing at all.
 bool SaysBehind(const Reply& reply) {
   return reply.outcome == Outcome::kRefused && reply.code != Error::kEngineNotPermitted;
 }
 
 std::string ReasonOf(const Reply& reply, const std::string& share) {
-  const std::string reason = reply.message.empty() ? "the request failed" : reply.message;
   const std::string name = "share " + share + ": ";
-  // E.g. "share music: queue missing" for share "music" gives "queue missing"; an empty message
-  // gives "the request failed".
-  return reason.starts_with(name) ? reason.substr(name.size()) : reason;
+  // E.g. "share music: queue missing" for share "music" gives "queue missing"; an empty message, or
+  // one that ends after the name, gives "the request failed".
+  const std::string reason = reply.message.starts_with(name) ? reply.message.substr(name.size()) : reply.message;
+  return reason.empty() ? kNoReason : reason;
 }
 
 }  // namespace
@@ -59,9 +84,15 @@
   };
   Reply noticed = Sync(kNotifydSocket, Json::Value(Json::objectValue), longest);
   if (noticed.outcome != Outcome::kAnswered) return {kNotifydSocket, std::move(noticed)};
+  std::optional<std::string> problems = ProblemsOf(noticed.data);
+  if (!problems) {
+    // An answer of the wrong form must not pass for one without problems.
+    Reply unusable;
+    unusable.outcome = Outcome::kUnreadable;
+    return {kNotifydSocket, std::move(unusable)};
+  }
   ChangesReport report;
-  for (const Json::Value& problem : noticed.data["problems"])
-    report.not_noticed += (report.not_noticed.empty() ? "" : "; ") + problem.asString();
+  report.not_noticed = std::move(*problems);
   if (!report.not_noticed.empty()) return report;
   // Indexing may use at most longest_indexing from now, within the overall end.
   end = std::min(end, steady_clock::now() + longest_indexing);
